The X11 launch benchmark only recognises a window whose `_NET_WM_PID` is the id of the process it started itself. When PROGRAM is a wrapper script that stays running while the real application runs beneath it, the window shows but the run ends in `error=timeout`, and the application is left on the display to disturb later measurements. Please count the first window of PROGRAM or of any process running under it, report the memory of the process that owns that window, and end the processes still under PROGRAM together with it. The output line keeps its format.

The matching of windows to the program rests on one comparison in `findOwnedBy`: `cardinal(w, netWmPid) == pid`. The `pid` there is the direct child that the launcher forked. The search goes down through the window tree, but it never considers that a different process of the same run may have set the property. A wrapper that starts the application as a child and waits for it therefore never produces a match.

Take `sh -c 'mepo; true'` as PROGRAM, and suppose the shell gets process id 4100 and the application 4101. The application maps a window carrying 4101. Today the comparison is 4101 against 4100, so the frame stays in `unverified` and is checked again at each wake-up, until the limit passes and the line reads `error=timeout`. With the new rule, 4101 is followed to its parent 4100, which is the program, so the window is accepted with the stamp it received when its notification was read.

The second half of the problem is the cleanup. Both `fail("timeout", pid)` and the `endProgram(pid)` call after the memory reading are given only the direct child. `endProgram` is documented as asking one program to end and then making it end after three seconds. Ending a shell does not by itself end the application under it, so that window can remain on the display during the next run. In a benchmark, that is worse than one failed run.

I decide membership by ancestry: starting from the id in `_NET_WM_PID`, I follow parent ids through `/proc/PID/stat` until I reach the program or run out of parents. The launcher already depends on `/proc` for its memory figures, so this adds no new kind of dependency. A process group would be easier to signal, but a process can leave its group, and a group id says nothing direct about the id stored on a window. Becoming a subreaper would keep orphans within reach, but the launcher would then have to tell them apart from any children it inherited across an exec, and it could end something unrelated to the run.

The ancestry check must not disturb the time it helps to measure. `isUnder` compares the id with the program before it opens any file, so a program that maps its own window is recognised without a single `/proc` read. Only a window with another id costs a few short reads, one per ancestor. Those happen after the batch has been stamped, so they do not move the stamps of that batch.

Parsing `/proc/PID/stat` needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the line and parse from there: the state, the parent id, seventeen fields to skip, and then the start time, which is field 22. If the file cannot be opened or does not parse, the process counts as gone.

The start time is there for safety when processes are signalled. A list of ids taken before the program ends may be stale a moment later, because the kernel can hand out an id again. `running` therefore asks whether the id still belongs to a process with the same start time, and whether its state is something other than `Z` or `X`. A zombie counts as ended, since there is nothing left in it to signal and its parent has to reap it.

The memory figures have to follow the window. If I only relaxed the match, the example would report `VmHWM` of the shell with id 4100, a plausible but useless number. `findOwnedBy` therefore returns the owner's id along with the window, and `statusKib` is called with that id. For a directly started program that is the same id as before, so its two figures come from the same process as today. I do not sum over all processes, because that would change what `hwm_kib` means for programs with helpers.

One effect on direct programs is worth stating. If a helper process maps a normal top-level window before the main process does, that window is now the first one, and the time and memory are the helper's. I think this is right for a figure that means the first window of what was launched. Windows of processes outside the program are still not accepted, so a window manager's own windows do not match unless PROGRAM started the window manager.

During the settling time there are now two processes that may exit. If the program itself exits, the result remains `error=exited-while-settling`, but its children have already lost their parent by the time this is noticed. I therefore take the list of processes under it right after the mapping and end them from that list. If the window's owner exits while the wrapper goes on, I report the same error, because there is no longer anything to measure. A second process handle in the `poll` call makes that visible early. `poll` ignores negative descriptors, so a missing handle needs no special count.

For the cleanup, the list has to be taken before the program is ended, since afterwards the links to it are gone. Then `endProgram` runs as it does now, and whatever still runs from the list gets SIGTERM, up to three seconds, and SIGKILL, which matches the patience documented for the program itself. With no such processes there is no wait at all. After a successful reading I also go through the list from the mapping, because a process may have lost an intermediate parent during settling and no longer be reachable by ancestry.

The failure paths need the same treatment. `fail` is documented as ending the given process first and then printing the error, so ending everything and then calling `fail` without an id keeps that order and the exit status of 1. The texts `timeout` and `x-connection-lost` remain as they are.

The limit of this approach is a program that puts the application in the background and exits at once. Its children lose their parent, and ancestry can no longer connect them to it. The wait for the window probably already treats such an exit as a failure, which still has to be checked, and I leave that alone. The comment at the top should say that PROGRAM has to keep running until the memory is read, so that nobody expects such a launcher to work.

A test should run a small window program directly and through a waiting shell, and expect a result line with the same class from both. In the shell case, `hwm_kib` should be that of the window program, and neither process should be left afterwards. A further case should give a short timeout to a wrapper whose child never maps a window, and expect `error=timeout` with the child gone. A command name containing a space and a `)` would be a good check on the parsing.

@@ -1,6 +1,7 @@
 // Starts a program and tells, as the X server sees it, how long it took for
 // its first top-level window to be mapped, and how much memory the program
-// had used at its peak a while after that. Then it ends the program.
+// had used at its peak a while after that. Then it ends the program, and the
+// processes still running under it.
 //
 //   mepo_x11_launch [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //   mepo_x11_launch --wait-wm [--timeout SECONDS]
@@ -12,16 +13,20 @@
 // window manager, the frame it maps around the program's window). The
 // notification is waited for on the X connection, not polled for.
 // hwm_kib, rss_kib: VmHWM and VmRSS of /proc/PID/status, read SECONDS
-// (default 1.5) after the mapping, once the first paint is done.
+// (default 1.5) after the mapping, once the first paint is done. PID is the
+// process the window belongs to.
 // A window counts as the program's only when it, or a window inside it,
-// carries the program's process id in _NET_WM_PID; windows of anyone else,
-// and override-redirect ones (menus, tooltips), are passed over.
+// carries in _NET_WM_PID the process id of the program or of a process
+// running under it (PROGRAM may be a script that starts the real one);
+// windows of anyone else, and override-redirect ones (menus, tooltips), are
+// passed over. PROGRAM itself has to keep running until the memory is read.
 // On failure the line holds error=... and the exit status is not 0.
 //
 // The second form waits until a window manager runs on the display
 // (_NET_SUPPORTING_WM_CHECK on the root window) and prints wm=ready.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +54,72 @@
 template <typename T>
 Reply<T> own(T* p) {
     return Reply<T>(p, &std::free);
+}
+
+// A process as /proc/PID/stat tells it. The start time tells it from a later
+// process that was given the same id.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    unsigned long long started = 0;
+};
+
+std::optional<Process> readProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return std::nullopt;
+    char line[1024];
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // of its own; the plain fields begin after the last one.
+    const char* rest = std::strrchr(line, ')');
+    if (!rest) return std::nullopt;
+    Process p;
+    p.pid = pid;
+    // State and parent are fields 3 and 4, the start time is field 22.
+    const int got = std::sscanf(rest + 1,
+                                " %c %d"
+                                " %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s"
+                                " %llu",
+                                &p.state, &p.parent, &p.started);
+    if (got != 3) return std::nullopt;
+    return p;
+}
+
+// Whether this very process still runs; one that only waits to be reaped
+// does not.
+bool running(const Process& p) {
+    const auto now = readProcess(p.pid);
+    return now && now->started == p.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Whether pid is the program or has it among its ancestors. The program's
+// own id is recognised without reading anything.
+bool isUnder(pid_t pid, pid_t program) {
+    while (pid > 1) {
+        if (pid == program) return true;
+        const auto p = readProcess(pid);
+        if (!p) return false;
+        pid = p->parent;
+    }
+    return false;
+}
+
+// The processes under the program, without the program itself.
+std::vector<Process> processesUnder(pid_t program) {
+    std::vector<Process> under;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0 || pid == program || !isUnder(pid, program)) continue;
+        if (const auto p = readProcess(pid)) under.push_back(*p);
+    }
+    return under;
 }
 
 struct X {
@@ -81,17 +153,29 @@
         return s;
     }
 
-    // The window carrying pid in _NET_WM_PID: w itself or one inside it.
-    xcb_window_t findOwnedBy(xcb_window_t w, uint32_t pid, int depth) {
-        if (cardinal(w, netWmPid) == pid) return w;
-        if (depth == 0) return XCB_WINDOW_NONE;
+    // A window and the process it belongs to.
+    struct Owned {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        pid_t pid = 0;
+    };
+
+    // The window carrying in _NET_WM_PID the id of the program or of a
+    // process under it: w itself or one inside it.
+    Owned findOwnedBy(xcb_window_t w, pid_t program, int depth) {
+        if (const auto id = cardinal(w, netWmPid)) {
+            const pid_t owner = static_cast<pid_t>(*id);
+            if (isUnder(owner, program)) return {w, owner};
+        }
+        if (depth == 0) return {};
         auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree) return XCB_WINDOW_NONE;
+        if (!tree) return {};
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         const int n = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < n; ++i)
-            if (xcb_window_t found = findOwnedBy(kids[i], pid, depth - 1)) return found;
-        return XCB_WINDOW_NONE;
+        for (int i = 0; i < n; ++i) {
+            const Owned found = findOwnedBy(kids[i], program, depth - 1);
+            if (found.window != XCB_WINDOW_NONE) return found;
+        }
+        return {};
     }
 };
 
@@ -126,6 +210,31 @@
     }
 }
 
+// Ends those of the processes that still run: asked to, then, after three
+// seconds, made to.
+void endAll(const std::vector<Process>& processes) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const Process& p : processes)
+            if (running(p)) kill(p.pid, sig);
+        const double limit = nowMs() + 3000;
+        while (std::any_of(processes.begin(), processes.end(), running) && nowMs() < limit) poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the program and the processes under it. They are listed first: once
+// the program is gone, nothing ties them to it any more.
+void endWithAllUnder(pid_t program) {
+    const std::vector<Process> under = processesUnder(program);
+    endProgram(program);
+    endAll(under);
+}
+
+// fail() for a program that may have started others.
+int failWithAllUnder(const char* what, pid_t program) {
+    endWithAllUnder(program);
+    return fail(what);
+}
+
 struct Mapped {
     xcb_window_t window;
     double at;
@@ -180,8 +289,9 @@
     const int xfd = xcb_get_file_descriptor(x.c);
 
     // Wait for the program's first top-level window. Mapped windows are
-    // stamped as soon as their notification is read, and checked for the
-    // program's id after the batch is read; one that does not (yet) hold
+    // stamped as soon as their notification is read, and checked for the id
+    // of the program, or of a process under it, after the batch is read; one
+    // that does not (yet) hold
     // the program's window is checked again at the next wake-up.
     std::vector<Mapped> unverified;
     auto take = [&](xcb_generic_event_t* ev, double at) {
@@ -195,7 +305,8 @@
         }
         std::free(ev);
     };
-    xcb_window_t frame = XCB_WINDOW_NONE, client = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    X::Owned client;
     double mappedAt = 0;
     const double limit = t0 + args.timeoutS * 1e3;
     for (;;) {
@@ -207,7 +318,7 @@
         } else {
             const double left = limit - nowMs();
             if (left <= 0) {
-                return fail("timeout", pid);
+                return failWithAllUnder("timeout", pid);
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {pidfd, POLLIN, 0}};
             // Without a process handle, an early exit is noticed within
@@ -218,10 +329,10 @@
         const double stamp = nowMs();
         while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c)) take(ev, stamp);
         if (xcb_connection_has_error(x.c)) {
-            return fail("x-connection-lost", pid);
+            return failWithAllUnder("x-connection-lost", pid);
         }
         for (const Mapped& m : unverified) {
-            if (const xcb_window_t w = x.findOwnedBy(m.window, static_cast<uint32_t>(pid), 3)) {
+            if (const X::Owned w = x.findOwnedBy(m.window, pid, 3); w.window != XCB_WINDOW_NONE) {
                 frame = m.window;
                 client = w;
                 mappedAt = m.at;
@@ -232,24 +343,42 @@
         if (exited(pid)) return fail("exited-before-mapping");
     }
 
-    // Let the program paint its first picture, then read its peak memory.
+    // What runs under the program is listed now, while it can be found: the
+    // program may exit before the others do.
+    const std::vector<Process> under = processesUnder(pid);
+    const bool ownWindow = client.pid == pid;
+    const std::optional<Process> owner = readProcess(client.pid);
+    const int ownerFd = ownWindow ? -1 : pidfdOpen(client.pid);
+
+    // Let the program paint its first picture, then read the peak memory of
+    // the process the window belongs to.
     const double readAt = mappedAt + args.settleS * 1e3;
     for (double left; (left = readAt - nowMs()) > 0;) {
-        if (exited(pid)) return fail("exited-while-settling");
-        pollfd p{pidfd, POLLIN, 0};
-        poll(&p, pidfd >= 0 ? 1 : 0, static_cast<int>(left) + 1);
-    }
-    const long hwm = statusKib(pid, "VmHWM");
-    const long rss = statusKib(pid, "VmRSS");
-    const std::string cls = x.wmClass(client);
-    endProgram(pid);
+        if (exited(pid)) {
+            endAll(under);
+            return fail("exited-while-settling");
+        }
+        if (!ownWindow && !(owner && running(*owner))) {
+            return failWithAllUnder("exited-while-settling", pid);
+        }
+        // A handle we do not have is -1, which poll passes over.
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {ownerFd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left) + 1);
+    }
+    const long hwm = statusKib(client.pid, "VmHWM");
+    const long rss = statusKib(client.pid, "VmRSS");
+    const std::string cls = x.wmClass(client.window);
+    endWithAllUnder(pid);
+    // Also those that lost their tie to the program while it settled.
+    endAll(under);
+    if (ownerFd >= 0) close(ownerFd);
     if (pidfd >= 0) close(pidfd);
 
     if (hwm < 0) {
         return fail("no-memory-figures");
     }
     std::printf("map_ms=%.1f hwm_kib=%ld rss_kib=%ld frame=0x%x client=0x%x class=%s\n", mappedAt - t0, hwm, rss,
-                frame, client, cls.empty() ? "-" : cls.c_str());
+                frame, client.window, cls.empty() ? "-" : cls.c_str());
     xcb_disconnect(x.c);
     return 0;
 }
